The 8-bit and UTF-8 HTML writers for UTF-16 item text each spell out the same two rules on their own: how surrogate pairs and unpaired halves are read, and when a space is written as "&nbsp;". A later correction to one copy can easily miss the other. Please have each rule stated once and followed by both writers, with the HTML they produce staying exactly as it is today. The two differ on purpose in what ends a run of spaces. The comment about this in the 8-bit writer is inaccurate and should describe the difference correctly.

`RawUnicodeToHTML` and `RawUnicodeToHTMLUTF8` turn the same UTF-16 item text into two encodings of HTML, and they share two rules that are written out twice. The first rule is about surrogates: a high half followed by a low half is one character, and any other half becomes U+FFFD. The second rule is about spaces: a space after a space that was written as a space becomes "&nbsp;", and so does a final space when `LastSpaceAsNbsp` is set.

The copies agree today, but they are not worded alike, so the agreement is hard to check. The 8-bit writer computes a code point into `code` and advances `i` inside one branch. The UTF-8 writer runs a separate loop that skips pairs and overwrites lone halves in `text`. The space rule has the same condition in both places, yet one copy pushes characters while the other flushes a pending run, and each sets `afterSpace` by hand in both of its branches.

I want one function per rule. `ReadCharacter` takes the text and the index by reference, answers the code point that starts there, and moves the index to the last code unit of that character. The surrounding loops already do `++i` at the end of each round, so leaving the index on the last unit rather than after it suits them without any change to the loop headers.

The 8-bit writer can then pass the answer straight to `IntToStrA`. For the pair D83D DE00 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write "&#128512;". `ReadCharacter` does the same arithmetic on the same two units, so the reference is the same. For a D83D with no partner, both the present lines and the new ones arrive at 0xFFFD and write "&#65533;".

The UTF-8 writer needs repaired UTF-16 rather than code points, because it hands its text to `WideToUtf8`. It can still use the same reader: when the answer is the replacement character, it stores that character at `text[i]`. This is safe because the index moves only for a complete pair, and a pair always gives 0x10000 or more, so it can never compare equal to 0xFFFD. A genuine U+FFFD in the text is overwritten with itself. The loop must stay ahead of the `NoEscape` return, since that path converts the whole text at once and needs the repair as well.

For spaces, `SpaceBecomesNbsp` takes `afterSpace` by reference and a flag that forces "&nbsp;". It answers whether this space becomes "&nbsp;" and leaves `afterSpace` set to the opposite of that answer. That is exactly what both pairs of branches do now: "&nbsp;" clears the flag and a plain space sets it. Each writer still decides for itself how to put the result into its output.

Take "a", three spaces and "b". The first space is written as it is and sets `afterSpace`, the second becomes "&nbsp;" and clears it, and the third is a plain space again. If the text instead ends after the three spaces and `LastSpaceAsNbsp` is set, the third space is forced, so the output ends in a space and two "&nbsp;". Both results follow from the present condition and from the new function alike.

I considered going further and merging the two writers into one loop with a flag for the encoding. The code argues against that, because they do not agree on what ends a run of spaces. In the 8-bit writer, the branch for `&`, `<` and `>` and the branch for U+00A0 leave `afterSpace` alone, while the UTF-8 writer clears it for every code unit that is not a space. For "a & b" the first gives "a &amp;&nbsp;b" and the second gives "a &amp; b". Callers in the label item and the HTML writer choose between the two forms, and saved HTML should not change because of a clean-up, so resetting the flag stays with each writer.

That difference is also why the comment in the 8-bit writer deserves attention. It says that only a character copied as it is ends a run, but the branch that writes "&#N;" clears `afterSpace` too. I will have it say what is true, namely that these entities and U+00A0 do not end a run here although they do in the UTF-8 form. Otherwise someone who sees both writers call the same function may assume that the whole behaviour is shared and "fix" the difference. The explanation of why runs alternate moves to the shared function, so the UTF-8 writer's comment on its flag can shrink to what the flag means.

Both helpers belong in an unnamed namespace, since nothing outside has a use for them and the declared functions keep their signatures. `IsHighSurrogate` and `IsLowSurrogate` already come from `LMUni.h`, and `std::wstring_view` is already used by the UTF-8 writer, so no new include is needed.

A test should pin down the output of both writers for the same inputs: a complete pair, a high half at the very end of the text, a low half on its own, and two high halves followed by a low one, where only the first is replaced. For spaces it should cover runs of two and three, the same runs at the end with `LastSpaceAsNbsp` on and off, and "a & b", where the two results must stay different. The existing markup tests compare both writers on the same raw text, so such rows probably fit there.

@@ -6,6 +6,32 @@
 #include "platform/SysUtils.h"
 
 namespace lectara {
+
+namespace {
+
+constexpr wchar_t UNI_REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The character that starts at text[i]; i moves to its last code unit. A UTF-16 half without
+// its partner reads as the replacement character.
+int32_t ReadCharacter(std::wstring_view text, size_t& i) {
+  const wchar_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? UNI_REPLACEMENT_CHARACTER : c;
+}
+
+// Whether a space is written as "&nbsp;": always with forceNbsp, else when afterSpace says
+// that it follows a space written as a space. Runs of spaces so alternate and keep their
+// width in a browser. Sets afterSpace for the space that may come next.
+bool SpaceBecomesNbsp(bool& afterSpace, bool forceNbsp) {
+  const bool asNbsp = afterSpace || forceNbsp;
+  afterSpace = !asNbsp;
+  return asNbsp;
+}
+
+}  // namespace
 
 TLMAnsiString RawUnicodeToHTML(const TLMRawByteString& RawText, bool NoEscape,
                                bool LastSpaceAsNbsp) {
@@ -18,17 +44,12 @@
       if (NoEscape) {
         out.push_back(static_cast<char>(c));
       } else if (c == L'&' || c == L'<' || c == L'>') {
-        // Only a character copied as it is ends a run of spaces: after "a &" the next space
-        // is still the second of a run and is written as "&nbsp;".
+        // Neither these entities nor U+00A0 below end a run of spaces here, unlike in the
+        // UTF-8 form: after "a &" the next space is still the second of a run ("&nbsp;").
         out += CharToHTMLEntity(c);
       } else if (c == L' ') {
-        if (afterSpace || (i + 1 == text.size() && LastSpaceAsNbsp)) {
-          out += "&nbsp;";
-          afterSpace = false;
-        } else {
-          out.push_back(' ');
-          afterSpace = true;
-        }
+        const bool lastSpace = LastSpaceAsNbsp && i + 1 == text.size();
+        out += SpaceBecomesNbsp(afterSpace, lastSpace) ? "&nbsp;" : " ";
       } else {
         out.push_back(static_cast<char>(c));
         afterSpace = false;
@@ -36,16 +57,8 @@
     } else if (c == 0x00A0) {
       out += "&nbsp;";
     } else {
-      // A reference names a character, not a UTF-16 half: a pair becomes one reference, and
-      // a half without its partner the replacement character.
-      int32_t code = static_cast<int32_t>(c);
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        code = 0xFFFD;
-      }
-      out += "&#" + IntToStrA(code) + ";";
+      // A reference names a character, not a UTF-16 half: a pair becomes one reference.
+      out += "&#" + IntToStrA(ReadCharacter(text, i)) + ";";
       afterSpace = false;
     }
   }
@@ -57,16 +70,13 @@
   TLMUnicodeString text = RawBytesToUnicodeString(RawText);
   // UTF-8 has no form for a UTF-16 half without its partner.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      ++i;
-    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-      text[i] = 0xFFFD;
+    // Only a whole pair moves i, so a lone half is replaced where it stands.
+    if (ReadCharacter(text, i) == UNI_REPLACEMENT_CHARACTER) text[i] = UNI_REPLACEMENT_CHARACTER;
   }
   if (NoEscape) return WideToUtf8(text);
   TLMAnsiString out;
   size_t runStart = 0;
-  // Whether the previous code unit was a space written as a space: the next one then becomes
-  // "&nbsp;", so runs of spaces alternate and keep their width in a browser.
+  // Whether the previous code unit was a space written as a space.
   bool afterSpace = false;
   auto flush = [&](size_t end) {
     out += WideToUtf8(std::wstring_view(text).substr(runStart, end - runStart));
@@ -74,13 +84,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L' ') {
-      if (afterSpace || (i + 1 == text.size() && LastSpaceAsNbsp)) {
+      if (SpaceBecomesNbsp(afterSpace, LastSpaceAsNbsp && i + 1 == text.size())) {
         flush(i);
         out += "&nbsp;";
         runStart = i + 1;
-        afterSpace = false;
-      } else {
-        afterSpace = true;
       }
       continue;
     }
